Period fields are often typed by hand, and the card reads them inconsistently. With "1.6.2024-14.6.2024" the stated days are marked, yet computing the periods fails with "is not a valid date". With an en or em dash between the full dates the period is computed, yet its stated days are not marked.

Please accept these forms both when computing and when marking: days and months of one digit, any of the three dashes, blanks around either date, and a start that omits the year it shares with a later or equal end ("01.06-14.06.2024"). Unreadable starts keep today's error text, and written periods keep today's form.

The root of the problem is that the start of a period field is found in two different ways. computeAllPeriods and computedStart take period.left(10), which is right only when the start fills exactly ten characters. markStatedPeriods looks for a hyphen and takes what stands before it. Each method handles some fields that the other one rejects, so the same record can be readable in one view of the card and broken in another.

Take "1.6.2024-14.6.2024" first. parseDate accepts one-digit days and months, so both dates are fine in themselves. But period.left(10) gives "1.6.2024-1", which has part of the end attached, and computeAllPeriods throws "'1.6.2024-1' is not a valid date". computedStart returns an invalid date for the same field. markStatedPeriods splits at the hyphen, reads 1 June and 14 June, and marks the period.

Now take "01.06.2024–14.06.2024", written with an en dash. Here the first ten characters are exactly the start, so the computation works. markStatedPeriods, however, calls indexOf with the plain hyphen only and gets -1. The dash < 0 test then skips the period without any message. A user who asks to see the line as stated gets no marks for a period that looks perfectly normal.

The third form, "01.06-14.06.2024", is natural shorthand when both dates lie in one year. The computation cuts it to "01.06-14.0" and throws. The marking passes "01.06" to tryParseDate, whose documented form includes a year, so the period is presumably skipped. The missing year is written in the same field, a few characters further on, so reading it from there involves no guess about the current date.

I want one reading of the start that the computation, computedStart and the marking all share. Patching each site separately would repair the examples, but it would leave three places that can drift apart again. The helpers can live in an unnamed namespace at the top of the file, because nothing outside needs to call them and the class declaration stays as it is. tryParseStart holds the rule for the start text, and two small functions on top of it serve the two needs.

The two needs really do differ. Marking must have both dates, so tryParseStatedPeriod fails when there is no dash or when the end cannot be read. The computation needs only the start, since the stated end gives way to the computed one. A field such as "1.6.2024-" should therefore still give a start, and tryParsePeriodStart looks at the end only when the start has no year of its own.

I considered simply replacing left(10) with the text before the dash. That would break fields that are read today, for instance one with a full start date and no dash followed by some remark, because there is nothing to split at. So tryParsePeriodStart tries the text before the dash first and then falls back to the first ten characters. The order matters when blanks precede the start: ten characters would then cut into the year, while the text before the dash holds the whole date.

For the start without a year, I count the dots in the text. Exactly one dot means a day and a month, and the year of the end is appended before parsing. I deliberately never hand the bare "01.06" to tryParseDate in that case, so the result does not depend on how the parser treats a missing year. The text is trimmed first, because "01.06 -14.06.2024" would otherwise become "01.06 .2024".

A start without a year is accepted only if it is not after the end. "28.12-10.01.2025" could mean December 2024, but "20.06-10.06.2024" is more likely a typing mistake than a period of almost a year. Choosing the previous year for both would compute a vacation in a year that the field never mentions. I prefer to leave such a field unread: the computation throws for it as it does now, and the marking passes over it. The user then has to write the year, which is a small cost compared with a wrong period.

The error path needs care. The present message quotes the first ten characters, and callers or tests may rely on that text. When no reading succeeds, computeAllPeriods therefore still calls parseDate(period.left(10)), which throws the same message as before. I read into a local start and assign periodStart afterwards, because a rejected start without a year may already have written its output argument. That way a failing field leaves periodStart untouched, as it does today.

With the new reading, "1.6.2024-14.6.2024" gives 1 June 2024 in both the computation and computedStart. If that is on or after calendarStart, computeAllPeriods goes on to computePeriod. "01.06-14.06.2024" gives the same start, since 2024 comes from the end, and the marking gets 1 June to 14 June. The en dash field gives the same two dates as its hyphen twin. The checks against calendarStart and for an end before the start stay exactly where they are.

On the writing side, periodText must go on producing a plain hyphen, because the field is stored in the record line and other readers may expect that form. I give the hyphen a name, WrittenDash, used both by periodText and by the test for accepted dashes, so that what the program writes is always among what it reads. A field in a short form is thus probably replaced by the full form once its period has been computed, and the card may then see a difference from the stored line.

computedStart also serves callers outside this class: the card uses it to find the start of the current period and to word its message about periods that cannot be reached. Those will now get a real date for the short forms, which is what they want. The header's remark that the start lies in the first ten characters no longer covers a start that takes its year from the end, or one that leading blanks push further right, so its wording deserves a touch at the next opportunity. Recalculate-all and the employee check probably read the field on their own, and whether they accept the same forms still has to be checked.

Tests should pin each form through both paths. For "1.6.2024-14.6.2024", "01.06-14.06.2024" and the en and em dash variants, computedStart should return 1 June 2024 with a 2024 calendar, and markStatedPeriods should mark the same days as for the fully written field. "20.06-10.06.2024" should still throw with "20.06-10.0" in the message and leave periodStart alone. A full start without any dash should still be computed and still not be marked, and periodText should still contain a hyphen.

@@ -6,6 +6,9 @@
  * record. computeAllPeriods and startCurrentPeriodOn set those fields and call it.
  * markStatedPeriods and showOwnDayCounts take the record as it stands, and countFindsNoEnd tries a
  * count without touching the real marks.
+ *
+ * Period fields are written in one form only (periodText) but may have been typed by hand, so they
+ * are read more freely: see tryParseStart, which the computation and the marking share.
  */
 #include "calendar/period_computation.h"
 
@@ -16,6 +19,62 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The dash that periodText puts between the two dates.
+constexpr QChar WrittenDash(u'-');
+
+// A field typed or pasted in by hand may hold an en dash or an em dash instead.
+bool isPeriodDash(QChar c)
+{
+    return c == WrittenDash || c == QChar(u'\u2013') || c == QChar(u'\u2014');
+}
+
+// Position of the first dash in a period field, -1 when it has none.
+qsizetype findPeriodDash(const QString &period)
+{
+    const auto dash = std::find_if(period.cbegin(), period.cend(), isPeriodDash);
+    return dash == period.cend() ? qsizetype(-1) : qsizetype(dash - period.cbegin());
+}
+
+// Reads the text before the dash. A start of day and month only takes the year of the end:
+// "01.06" before "14.06.2024" is 1 June 2024. If that puts it after the end, it is not read at
+// all, because the field does not say whether the year before was meant or a date is mistyped.
+// `start` is meaningful only when true is returned.
+bool tryParseStart(const QString &startText, const QString &endText, QDate &start)
+{
+    if (startText.count(QChar(u'.')) != 1)
+        return tryParseDate(startText, start);
+    QDate end;
+    if (!tryParseDate(endText, end))
+        return false;
+    const QString dated = trimBlanks(startText) + QChar(u'.') + QString::number(end.year());
+    return tryParseDate(dated, start) && start <= end;
+}
+
+// The start alone, for the computation: the end may be missing or unreadable unless the start
+// needs its year. A field that cannot be split at a dash is read from its first 10 characters, the
+// length of "dd.mm.yyyy".
+bool tryParsePeriodStart(const QString &period, QDate &start)
+{
+    const qsizetype dash = findPeriodDash(period);
+    if (dash >= 0 && tryParseStart(period.left(dash), period.mid(dash + 1), start))
+        return true;
+    return tryParseDate(period.left(10), start);
+}
+
+// Both dates, for the marking of a period as it is stated.
+bool tryParseStatedPeriod(const QString &period, QDate &start, QDate &end)
+{
+    const qsizetype dash = findPeriodDash(period);
+    if (dash < 0)
+        return false;
+    const QString endText = period.mid(dash + 1);
+    return tryParseStart(period.left(dash), endText, start) && tryParseDate(endText, end);
+}
+
+} // namespace
 
 int scanPeriod(const ProductionCalendar &calendar, int startDay, const QString &dayCountText,
                PeriodMarkTable &marks, int period)
@@ -74,7 +133,8 @@
 
 QString periodText(const QDate &start, const QDate &end)
 {
-    return formatDate(start) + QChar(u'-') + formatDate(end);
+    // Always full dates and a plain hyphen, whatever form the field was typed in.
+    return formatDate(start) + WrittenDash + formatDate(end);
 }
 
 bool PeriodComputation::computePeriod()
@@ -157,8 +217,12 @@
         if (isBlank(currentRecord.field(Field::days(k))) || period.isEmpty())
             continue;
         currentPeriod = k;
-        // Only the start is taken; the stated end after it gives way to the computed one.
-        periodStart = parseDate(period.left(10));
+        // Only the start is taken; the stated end after it gives way to the computed one and at
+        // most lends the start its year.
+        QDate start;
+        if (!tryParsePeriodStart(period, start))
+            start = parseDate(period.left(10)); // throws, with the text the user is shown
+        periodStart = start;
         if (periodStart >= calendar().calendarStart) {
             periodStartDay = calendar().dayNumber(periodStart);
             if (computePeriod())
@@ -191,11 +255,11 @@
     const ProductionCalendar &days = calendar();
     for (int k = 1; k <= Field::MaxPeriods; ++k) {
         const QString period = currentRecord.field(Field::period(k));
-        const qsizetype dash = period.indexOf(QChar(u'-'));
         QDate start;
         QDate end;
-        if (isBlank(currentRecord.field(Field::days(k))) || dash < 0
-            || !tryParseDate(period.left(dash), start) || !tryParseDate(period.mid(dash + 1), end)
+        // A field without two readable dates states no period and is passed over.
+        if (isBlank(currentRecord.field(Field::days(k)))
+            || !tryParseStatedPeriod(period, start, end)
             || start < days.calendarStart || end < start)
             continue;
         const int first = days.dayNumber(start);
@@ -213,7 +277,9 @@
 {
     const QString period = currentRecord.field(Field::period(k));
     QDate start;
-    if (period.isEmpty() || !tryParseDate(period.left(10), start) || start < calendar().calendarStart)
+    // The same reading as in computeAllPeriods, except that an unreadable start does not throw.
+    if (period.isEmpty() || !tryParsePeriodStart(period, start)
+        || start < calendar().calendarStart)
         return {};
     return start;
 }
